The end-to-end tests with several monitors simulate rowers who all row at the same rate, and the two rowers of the fixed workout also share one pace. If the server sent one rower's strokes to the page of another device, the values would look right and the tests could pass. We want a case in which each page can be seen to receive the strokes of the rower on its chosen device, also when pages open in another order than their devices. The run that uses turns at once and turns one after the other should have distinguishable rowers too.

The scenario of the unplug test is "units=3,start=0.5,rate=30,unplug=4,replug=9,faultunit=1". A single value for rate applies to every unit, so all three rowers take 30 strokes a minute, which is one stroke every 2000 ms of work time. The scenario that pageOfDeviceZero parses has the same property: rate=34 and pace=1:40 hold for both of its units.

That matters because these tests are about monitors whose turns run side by side. The mistake most specific to that arrangement is a report that ends up on the wrong device number. With equal rowers, a misdirected stroke carries nearly the same work time as the right one, so a check on intervals cannot see it. The simulation may vary its rowers slightly by itself, but I would not want a test to depend on that.

The scenario format already has what I need. The keys rate and pace take one value per unit, joined by '/', in unit order. Discovery hands out numbers by product name and then in scenario order, and without a model key every unit is a PM5, so device n is unit n. Nothing outside this file has to change.

I add a test with the scenario "units=3,start=0.5,rate=20/26/34". It measures the stroke rate that each page sees and compares it with the rate of the device that the page chose. I take the rate from workTime, because this file already reads that field as milliseconds. StrokeDataUpdate may also carry a rate of its own, but I would first have to check its name and how it is averaged.

The measurement is the time from the first stroke to the eleventh, divided by ten. A single interval is too coarse: the monitor layer reads workout values only about once a second while rowing, so a stroke's workTime is probably up to 1000 ms old. Over ten intervals that error shrinks to about 100 ms per stroke. At rate 34 the true interval is about 1765 ms, and an error of 100 ms moves the measured rate to about 36 or 32.

A tolerance of 3 strokes a minute covers that and still separates the rowers. The accepted ranges are 17 to 23, 23 to 29 and 31 to 37, so they touch at most in a single point. I keep the rates between 20 and 34 because scenarios already use values in that span, and the parser's limits would otherwise have to be checked.

Take the page of device 2 as an example. Its rower needs about 17650 ms for ten intervals, which gives 34 strokes a minute and passes. If that page were sent the strokes of device 0, ten intervals would take 30000 ms, the result would be 20, and the difference of 14 would fail the check. With rate=30 for all units, both the right and the wrong rower give 2000 ms per stroke, so the same mistake goes unnoticed.

The order in which the pages open is the second half of the case. If page 0 chose device 0, page 1 device 1 and so on, code that confused a page's position with its device number would still look correct. I therefore open the pages for devices 2, 0 and 1, in which no page's position equals its device number. Each expected rate is looked up by the page's deviceNr and not by its position in the vector.

Every page begins on device 0 and chooses its own device only after its first "Started". A page may therefore receive strokes of device 0 before its choice takes effect, and those must not count. The unplug test already deals with this by searching from chosenAt for the next "Started". I move that search into startOnDevice, so that both tests use one definition of where a page's own data begins. While there is no such message it returns the number of messages, so the list of strokes taken from there is empty and the reading loop simply goes on.

Collecting the stroke times is the other step that both tests need. In the unplug test there is a find_if for the first stroke, and then a branch in the loop that gathers workTime from the message after "Started". A helper, strokeTimesFrom, covers both. Starting at the "Started" message itself makes no difference, since that message is not a StrokeDataUpdate. The assertion that a first stroke exists and the bound of 3500 ms on it keep their meaning, now on the first element of the list.

I considered giving the unplug test different rates instead of adding a case. That test depends on its timing: the first stroke has to come before 3500 ms so that the unplug is really seen, and a slower rower would leave less room for that. Its subject is also the fault and not the routing. I leave its scenario as it is and only say in its comment that the rowers share one rate and which test tells them apart.

For pageOfDeviceZero the change is in the scenario text: rate=34/26 and pace=1:40/2:10. Device 0 keeps rate 34 and pace 1:40, so its 60 m still take about 12 s and the workout still ends while strokes are being counted. The second rower needs about 15.6 s for the same distance. If turns at once handed the reports of device 1 to page zero, the strokes and the end of the workout would come at other times, and the text would differ from the run with turns one after the other.

I do not extend that exact comparison to the page of device 1. Its page connects after the page of device 0 has started, while the simulated clock is already moving, so the moment its monitor is first read depends on real time. The spacing of its workout readings could then differ between two correct runs. A measured rate has no such sensitivity, which is why the new test uses it for the other devices.

The new test should pin down three things: no "Error" reaches a page after its choice, since this scenario has no fault; all pages get eleven strokes on their own device within the time that readPages allows; and the measured rate matches the device. It does not claim that no stroke is lost, because at rates 20 and 26 one missing stroke in ten would still fall within the tolerance. At the slowest rate the test covers a little over half a minute of simulated time, which the moved clock should shorten considerably in real time.

@@ -1,5 +1,6 @@
-// End to end with several monitors on the simulated ergometer: their turns run at once, and
-// one monitor's fault (unplugged, then plugged back) is its own.
+// End to end with several monitors on the simulated ergometer: their turns run at once, each
+// page receives the strokes of its own rower, and one monitor's fault (unplugged, then plugged
+// back) is its own.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -58,8 +59,27 @@
   return true;
 }
 
+// Where page started on its chosen device: the index of the first "Started" after the choice,
+// or the number of its messages while there is none.
+std::size_t startOnDevice(const Page& page) {
+  std::size_t at = page.chosenAt;
+  while (at < page.messages.size() && page.messages[at].type != "Started") ++at;
+  return at;
+}
+
+// The work times (ms) of the strokes in messages, from index from on.
+std::vector<double> strokeTimesFrom(const std::vector<Message>& messages, std::size_t from) {
+  std::vector<double> times;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].type != "StrokeDataUpdate") continue;
+    times.push_back(messages[i].data["workTime"].asDouble());
+  }
+  return times;
+}
+
 TEST(ManyMonitors, AnUnpluggedMonitorCostsTheOthersNoStrokeAndNoPhase) {
-  // Three rowers; the second is unplugged from 4 s to 9 s of the simulation.
+  // Three rowers at one rate (EachPageReceivesTheStrokesOfItsOwnRower tells rowers apart);
+  // the second is unplugged from 4 s to 9 s of the simulation.
   sim::Scenario scenario;
   std::string error;
   ASSERT_TRUE(sim::parseScenario("units=3,start=0.5,rate=30,unplug=4,replug=9,faultunit=1",
@@ -88,23 +108,19 @@
     const Page& page = *pages[static_cast<std::size_t>(device)];
     const std::vector<Message>& m = page.messages;
     // From the start on the chosen device on.
-    std::size_t from = page.chosenAt;
-    while (from < m.size() && m[from].type != "Started") ++from;
+    const std::size_t from = startOnDevice(page);
     ASSERT_LT(from, m.size()) << "never started on its device";
     ASSERT_EQ(countOf(m, "Error", page.chosenAt), countOf(m, "Error", from))
         << "the choice of the device was refused";
-    const auto firstStroke = std::find_if(m.begin() + static_cast<std::ptrdiff_t>(from), m.end(),
-                                          [](const Message& x) { return x.type == "StrokeDataUpdate"; });
-    ASSERT_NE(firstStroke, m.end());
-    ASSERT_LT(firstStroke->data["workTime"].asDouble(), 3500) << "started too late to see the unplug";
+    const std::vector<double> strokeTimes = strokeTimesFrom(m, from);
+    ASSERT_FALSE(strokeTimes.empty());
+    ASSERT_LT(strokeTimes.front(), 3500) << "started too late to see the unplug";
 
     std::vector<std::string> phases;
-    std::vector<double> strokeTimes;
     std::vector<int> errorCodes;
     int startedAgain = 0;
     for (std::size_t i = from + 1; i < m.size(); ++i) {
       if (m[i].type == "newStrokePhase") phases.push_back(m[i].data["strokePhase"].asString());
-      if (m[i].type == "StrokeDataUpdate") strokeTimes.push_back(m[i].data["workTime"].asDouble());
       if (m[i].type == "Error") errorCodes.push_back(m[i].data["code"].asInt());
       if (m[i].type == "Started") {
         ++startedAgain;
@@ -136,6 +152,39 @@
         EXPECT_FALSE(t > 4000 && t < 8400) << "a stroke at " << t << " ms while unplugged";
       }
     }
+  }
+}
+
+TEST(ManyMonitors, EachPageReceivesTheStrokesOfItsOwnRower) {
+  // Three rowers told apart by their rates. The pages open in another order than the devices
+  // they choose, so that no page's place among the pages is its device number.
+  const std::vector<double> rates = {20, 26, 34};
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::parseScenario("units=3,start=0.5,rate=20/26/34", &scenario, &error)) << error;
+  SimServer server(scenario, SimClock::MovedWhileServing);
+  std::vector<std::unique_ptr<Page>> pages;
+  for (int device : {2, 0, 1}) pages.push_back(std::make_unique<Page>(server, device));
+
+  // A stroke's work time may be as old as the latest workout reading: over this many
+  // intervals that hardly shows in the rate.
+  constexpr std::size_t kIntervals = 10;
+  ASSERT_TRUE(readPages(pages, [&] {
+    for (const auto& page : pages) {
+      if (strokeTimesFrom(page->messages, startOnDevice(*page)).size() <= kIntervals) return false;
+    }
+    return true;
+  })) << "not every page received its strokes";
+
+  for (const auto& page : pages) {
+    SCOPED_TRACE("device " + std::to_string(page->deviceNr));
+    EXPECT_EQ(countOf(page->messages, "Error", page->chosenAt), 0u);
+    const std::vector<double> times = strokeTimesFrom(page->messages, startOnDevice(*page));
+    const double interval =
+        (times[kIntervals] - times.front()) / static_cast<double>(kIntervals);
+    // Within 3 strokes a minute: nearer to its own rower's rate than to any other's.
+    EXPECT_NEAR(60000 / interval, rates[static_cast<std::size_t>(page->deviceNr)], 3)
+        << "strokes of another rower, one every " << interval << " ms";
   }
 }
 
@@ -192,11 +241,13 @@
 
 // What the page of device 0 receives, as sent, from its first stroke past 6 s of work time
 // on, for 12 strokes, while a second page uses device 1: two rowers of a 60 m workout, which
-// ends on the way.
+// ends on the way. The second rows at a rate and pace of its own, so that its reports would
+// not pass for those of device 0.
 std::vector<std::string> pageOfDeviceZero(bool turnsAtOnce) {
   sim::Scenario scenario;
   std::string error;
-  EXPECT_TRUE(sim::parseScenario("units=2,start=0.5,rate=34,workout=60m,pace=1:40,rest=2", &scenario, &error))
+  EXPECT_TRUE(sim::parseScenario("units=2,start=0.5,rate=34/26,workout=60m,pace=1:40/2:10,rest=2",
+                                 &scenario, &error))
       << error;
   SimServer server(scenario, SimClock::MovedWhileServing);
   OneAtATime oneAtATime(server.ergometer());
